When a server answers 429 or 503 with a Retry-After header, the request is handed back as failed at once, although the server has said how soon it would accept it. A short spell of throttling can therefore break off a sync. HttpSession should wait as asked and send the same request again, whether the header gives seconds or a GMT date. The waiting must stay bounded per request in number and total length, and repeats should count in requestCount(). An answer that is still handed back should name the requested wait in its failure() text. Answers without a readable Retry-After must behave as they do today.

The loop in send knows two outcomes for an answer. If redirectTarget gives an address, the request goes there, and otherwise the response is returned at once. A 429 or a 503 falls into the second group, so the caller receives it on the first attempt, whatever the headers say. Callers in the sync turn such an answer into a DavError built from failure() and the status, which means that one throttled request probably ends the whole run.

That is a poor result when the server has sent Retry-After. The header says that the refusal is temporary and when another attempt is welcome. A sync that sends many small requests in a row is just the kind of client that meets throttling, and starting it over by hand produces more requests than a short pause would.

Take a PUT answered by 503 with Retry-After: 5. Under the present lines, redirectTarget gives an empty URL, send returns the response, and failure() reads "the server answered 503 Service Unavailable" after the address. Under the new lines, send waits five seconds and sends the same PUT again. If that attempt is answered with 201, the caller sees only the 201.

I put the repeat into send rather than into the callers. Several callers go through send, and each would otherwise need its own loop and its own limits. The loop in send also already holds current, the request as it stands after any redirects. A 503 that arrives after a redirect is therefore repeated at the address reached so far, without starting over from the first one.

The redirect counter needs care, because the present for statement raises it on every pass. If a repeat simply used continue there, each pause would use up one of the five redirects. I therefore count redirects only where current.url changes. The limit stays at five followed redirects, and the comment can no longer speak of the sixth request, since repeats now make the number of requests larger than the number of redirects plus one.

The waiting has to be bounded, because send blocks its caller. PauseBudget lives for one call of send and allows at most three pauses that together last no more than 60 seconds. A pause that does not fit is not shortened, since asking earlier than the server allows would only earn another refusal. With Retry-After: 120 the comparison is 120 against 60, so the answer is returned immediately. With 25 seconds asked each time, two pauses are granted, and the third is refused because only 10 seconds remain.

I considered using access_.timeoutMs as the bound instead. That value limits how long a transfer may stand still, which is a different question from how long a user should wait for a busy server. Tying the two together would make a generous network timeout mean long silent pauses as well, so separate constants are clearer.

Retry-After comes in two forms. A value made only of digits is a number of seconds. Anything else is tried as an HTTP date ending in GMT, which httpDate rewrites with the offset +0000 so that Qt's RFC 2822 parser reads it. A value that is neither, or a number too large for 64 bits, gives no pause, and the answer is returned as it is today.

For a date, the length of the pause should not depend on the local clock being right. I measure from the answer's own Date header when it can be read, and from the current time otherwise. With Date at 08:49:37 GMT and Retry-After at 08:50:07 GMT on the same day, the pause is 30 seconds even on a machine whose clock is an hour off. A date already past and a plain 0 both become one second, so that the repeats do not follow each other without any gap.

The pause itself runs in a local QEventLoop, as the other waits in this code do, so the thread keeps handling events. I set the timer to Qt::PreciseTimer, because a coarse timer may fire slightly early, and an early repeat can be refused again. If the loop ends before the timer has fired, for instance because the application is quitting, pauseFor returns false and send returns the answer it already has without starting another request.

Sending a request twice is safe only if the first attempt had no effect. Both statuses say that the server declined the request, and I limit the repeat to those two with an explicit Retry-After. The readMultistatus callback is safe as well, because readBody calls it only for a 207. A refused attempt has its body read whole and never reaches the parser. I state this in the comment there, since send now depends on it.

Each repeat goes through sendOnce and start again. start therefore resets the credential state, and a repeat can answer a new challenge just as the first attempt could. It also raises requestCount_, so a caller that reads requestCount() sees the repeats. I think that is right for a count of requests sent, and a comment now says so.

When the answer is handed back after all, the user should learn when another try makes sense. failure() therefore appends the wait for the same two statuses. For Retry-After: 120 the text becomes "the server answered 503 Service Unavailable; it asks to wait 120 s before the next request". It calls the same pauseAskedBy as the budget, so the message and the behaviour cannot disagree about the header. Without a readable header, the text is the same as now.

Tests should use a local server on a loopback address. A 503 with Retry-After: 1 followed by a 200 should give the 200 and a request count of two. Four such 503 answers in a row should give back the fourth with a count of four. Retry-After: 120 should return at once with a count of one and the longer text, and a 503 without the header should keep its present text and count. One more case should redirect first and then answer 503, to pin down that the repeat goes to the redirect's target. A date with a matching Date header can check the other form through failure() alone, without any waiting.

@@ -1,7 +1,9 @@
 /*
  * Runs every HTTP request of the sync through one QNetworkAccessManager, waiting in local event
  * loops, so each call returns only when its answer is in. send follows up to five same-server
- * redirects itself. sendOnce checks the transport, starts the request with the session's TLS
+ * redirects itself, and repeats a request answered 429 or 503 once the wait that the answer's
+ * Retry-After header asks for is over, as long as these waits stay few and short. sendOnce
+ * checks the transport, starts the request with the session's TLS
  * setup, headers and timeout, and reads the body whole or streams a 207 answer to the request's
  * callback. Transport failures, oversized or cut-off bodies and 401 answers become DavError.
  * Credentials are offered once per reply through the authenticationRequired signal, and start
@@ -13,18 +15,30 @@
 #include "sync/reply_stream.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QSslSocket>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace carddav {
 
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// A server that is throttling, or down for a moment, may ask with Retry-After for a pause before
+// the next try. One request pauses at most this often, and at most this long in all; past either
+// bound the answer goes to the caller as it is.
+constexpr int kMaxPauses = 3;
+constexpr qint64 kMaxPauseSeconds = 60;
+// A pause of no length, or one that is already over, still lasts this long, so that repeats never
+// follow each other at once.
+constexpr qint64 kMinPauseSeconds = 1;
 // Qt holds at most 1 MiB of a streamed answer unread, so the transfer goes no faster than the
 // parser reads it.
 constexpr qint64 kStreamBuffer = qint64(1) << 20;
@@ -35,6 +49,17 @@
 
 int portOf(const QUrl& url) {
     return url.port(url.scheme() == "https" ? 443 : 80);
+}
+
+// The moment an HTTP date names, such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the value
+// is not written in that form.
+QDateTime httpDate(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return {};
+    // Qt reads this form as a mail date, where the zone is written as an offset.
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + "+0000",
+                                 Qt::RFC2822Date);
 }
 
 QSslConfiguration tlsTrusting(const QString& caFile) {
@@ -68,6 +93,71 @@
 DavError cutOffError(const QUrl& url) {
     return DavError(shownUrl(url) + ": the answer was cut off before its end");
 }
+
+// The seconds a 429 or 503 answer asks the client to wait before the next request, never less than
+// kMinPauseSeconds. Nothing for any other status, or without a Retry-After that can be read.
+std::optional<qint64> pauseAskedBy(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // The header holds either a number of seconds or a date.
+    const bool isNumber =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        if (!fits)
+            return std::nullopt;
+        return std::max(seconds, kMinPauseSeconds);
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the server's own Date where it sends one, so that a local clock that is wrong
+    // does not change the length of the pause.
+    const QDateTime answered = httpDate(response.header("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return std::max(from.secsTo(until), kMinPauseSeconds);
+}
+
+// Waits in a local event loop. False when the loop was ended before the time was up, as when the
+// application quits.
+bool pauseFor(qint64 seconds) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire a little early, and the server would refuse the repeat again.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(int(seconds * 1000));
+    loop.exec();
+    return !timer.isActive();
+}
+
+// The pauses of one request, counted over all its redirects and kept within kMaxPauses and
+// kMaxPauseSeconds.
+class PauseBudget {
+  public:
+    // Waits as the answer asks, then returns true: the request is to be sent again. Returns false
+    // when the answer asks for no pause, or for one that the budget does not cover.
+    bool waitFor(const HttpResponse& response) {
+        const std::optional<qint64> asked = pauseAskedBy(response);
+        if (!asked || pauses_ == kMaxPauses)
+            return false;
+        // A pause too long is not cut down to fit: a repeat before its time is refused anyway.
+        if (*asked > kMaxPauseSeconds - waited_)
+            return false;
+        ++pauses_;
+        waited_ += *asked;
+        return pauseFor(*asked);
+    }
+
+  private:
+    int pauses_ = 0;
+    qint64 waited_ = 0; // in seconds
+};
 
 // The status of the answer, once its headers are in; 0 when none came.
 int statusOf(QNetworkReply& reply) {
@@ -139,10 +229,14 @@
 }
 
 QString HttpResponse::failure() const {
-    return QString("%1: the server answered %2 %3")
-        .arg(shownUrl(url))
-        .arg(status)
-        .arg(QString::fromUtf8(reason).trimmed());
+    QString text = QString("%1: the server answered %2 %3")
+                       .arg(shownUrl(url))
+                       .arg(status)
+                       .arg(QString::fromUtf8(reason).trimmed());
+    // Tells the user when another try makes sense, if the server said so.
+    if (const std::optional<qint64> asked = pauseAskedBy(*this))
+        text += QString("; it asks to wait %1 s before the next request").arg(*asked);
+    return text;
 }
 
 // A CA file that cannot be read, or that holds no PEM certificate, makes construction throw.
@@ -175,14 +269,21 @@
 
 HttpResponse HttpSession::send(const HttpRequest& request) {
     HttpRequest current = request;
-    // Up to five redirects are followed; a redirect answering the sixth request throws.
-    for (int redirects = 0;; ++redirects) {
+    PauseBudget pauses;
+    int redirects = 0;
+    for (;;) {
         HttpResponse response = sendOnce(current);
+        // A server that is only busy gets the same request again after the pause it asks for, at
+        // the address reached so far. Such a repeat does not count as a redirect.
+        if (pauses.waitFor(response))
+            continue;
         const QUrl target = redirectTarget(response);
         if (target.isEmpty())
             return response;
+        // Up to five redirects are followed; the sixth throws.
         if (redirects == kMaxRedirects)
             throw DavError(shownUrl(request.url) + ": too many redirects");
+        ++redirects;
         // Only the URL changes: method, body and headers are sent again as they were, for a 303
         // too.
         current.url = target;
@@ -233,11 +334,11 @@
         message.setSslConfiguration(tls_);
     for (const auto& [name, value] : request.headers)
         message.setRawHeader(name, value);
-    // Each new request may be challenged afresh, so the per-reply credential state is reset before
-    // it starts.
+    // Each new request, a repeat after a pause included, may be challenged afresh, so the per-reply
+    // credential state is reset before it starts.
     credentialsOffered_ = nullptr;
     credentialsRefused_ = false;
-    ++requestCount_;
+    ++requestCount_; // redirects and repeats count as requests of their own
     QNetworkReply* reply = request.body.isEmpty()
                                ? manager_.sendCustomRequest(message, request.method)
                                : manager_.sendCustomRequest(message, request.method, request.body);
@@ -253,7 +354,8 @@
 void HttpSession::readBody(QNetworkReply& reply, const HttpRequest& request,
                            HttpResponse& response) const {
     // Non-207 answers and requests without a callback are read whole; statusOf waits for the
-    // headers to decide which case applies.
+    // headers to decide which case applies. The callback thus never sees the body of a 429 or 503,
+    // so send can repeat the request without handing it two answers.
     if (!request.readMultistatus || statusOf(reply) != 207) {
         response.body = bodyOf(reply, request.maxBody);
         return;
